The tests for when icons switch to the theme's text colour rest on the program's own icons, so they pin the rule only as far as those drawings' colours happen to reach. Nothing checks colours just above and just below the minimum icon contrast, or that a single faded colour in one icon is enough whatever its place. Relative luminance has no direct check either, and contrast is compared in both orders only for black and white. Please cover these, including an icon without colours, so that a shifted bound or a wrong channel weight fails clearly.

The text-colour choice is a chain of three steps. RelativeLuminance turns a colour into a number from 0 to 1, ContrastRatio compares two such numbers, and IconsNeedTextColour compares the ratio with kMinIconContrast, which is 3.0. The present checks touch the second step with a handful of reference ratios and the third step through the compiled-in icons on a few theme faces. The first step is exercised only indirectly.

The weak spot is the bound itself. The reference ratios in the contrast table are 21, 1, 4.48, 6.68 and 1.41, so there is no value between 1.41 and 4.48, which is exactly where 3.0 lies. The theme check compares IconsNeedTextColour with a plain expected boolean for kIconPlaySvg, kIconDownloadSvg and kIconLinkSvg. How close it comes to the bound depends on the colours these icons happen to use. If the comparison drifted to a somewhat different limit, the test could well stay green, and a redrawn icon could change what the test covers without anyone noticing.

To pin the bound I want two colours that are as close together as possible and fall on opposite sides of it. On white, the neighbouring greys #949494 and #959595 do that. The first has a relative luminance of about 0.2961, and 1.05 / 0.3461 gives about 3.03. The second has about 0.3005, and 1.05 / 0.3505 gives about 2.995. One step in each channel is therefore enough to cross 3.0, which is about as tight as an 8-bit grey allows. Both greys become named constants, because the contrast test uses them directly and the small icons repeat their hex digits.

Both greys go into the contrast table, but the table's tolerance of 0.01 is too wide for this purpose: a result of 3.00 would still match 2.995. I therefore also compare the two ratios strictly with kMinIconContrast, one greater and one less. In the same loop I compare each ratio with the ratio of the swapped arguments. The test's comment calls ContrastRatio symmetric, yet today only the black and white pair appears in both orders. A pair such as #37474f on #2e2e2e, with its 1.41, is checked in one direction only, and after this it is checked in both.

RelativeLuminance gets its own short test. Black must give 0 and white 1, and a full red, green or blue channel alone must give 0.2126, 0.7152 or 0.0722, the weights in the guidelines' formula. The greys cannot catch swapped weights, because their three channels are equal and the weights sum to 1 in any order. The coloured reference pairs would catch such a mistake, but only as a ratio that is off, without saying which channel is at fault. A tolerance of 0.001 is narrow enough to tell the weights apart and does not depend on the last digits of the arithmetic.

For the decision itself I prefer small SVG strings written in the test over more theme faces for the compiled-in icons. With the icons I would have to choose faces to suit the drawings, and the cases would lose their meaning when a drawing changes. With my own strings the colours stand next to the expected answer. One icon holds #949494 and black, so on white it keeps its own colours. Another holds black and #959595, so it needs the text colour. The faded grey sits in the stroke, after a fill that stands out at 21, so an implementation that looked only at the first colour of an icon would fail.

The header says that one colour of one icon is enough, so I pair the two icons in both orders and expect the text colour each time. That rules out a version in which only the first or only the last icon decides. An icon whose only fill is "none" has no colour that could fade, so it keeps its own form on an ordinary theme. On a high-contrast theme the answer is always the text colour, so every one of these cases, including the colourless one, is asked again with highContrast set and must return true.

The compiled-in icons keep their existing check, and I tie them to the same rule. For each face the theme test works out, from SvgColours and ContrastRatio, whether any icon colour falls below kMinIconContrast, and it expects IconsNeedTextColour without the high-contrast flag to agree. This also covers the high-contrast faces with the flag off, a combination the present loop does not ask about. I deliberately do not write down which icon fades on which face, because that belongs to the drawings.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file names only the contrast measure and the recolouring, so it should also mention the choice of the text colour. The new cases hold lists of std::string_view in a std::vector, so I include both headers directly instead of relying on what IconColours.h brings in.

@@ -1,8 +1,10 @@
-// The contrast measure and the recolouring of the icons' SVG text.
+// The contrast measure, the recolouring of the icons' SVG text and the choice of the text colour.
 #include "app/IconColours.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "app/Icons.h"
 
@@ -11,6 +13,18 @@
 
 constexpr TRgb kBlack{0, 0, 0};
 constexpr TRgb kWhite{255, 255, 255};
+// Neighbouring greys on either side of kMinIconContrast on white.
+constexpr TRgb kClearOnWhite{0x94, 0x94, 0x94};
+constexpr TRgb kFadedOnWhite{0x95, 0x95, 0x95};
+
+TEST(IconColoursTest, RelativeLuminanceWeighsTheChannels) {
+  // Black and white are the ends of the scale; a full channel alone gives its weight.
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 0.001);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 0.001);
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 0.001);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 0.001);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 0.001);
+}
 
 // ContrastRatio is symmetric: black on white gives the scale's top of 21 and equal colours give 1;
 // each value is matched within 0.01.
@@ -23,9 +37,14 @@
   };
   for (const Case& c : {Case{kBlack, kWhite, 21.0}, Case{kWhite, kBlack, 21.0}, Case{kWhite, kWhite, 1.0},
                         Case{{0x77, 0x77, 0x77}, kWhite, 4.48}, Case{{0x1b, 0x6a, 0x2a}, kWhite, 6.68},
-                        Case{{0x37, 0x47, 0x4f}, {0x2e, 0x2e, 0x2e}, 1.41}}) {
+                        Case{{0x37, 0x47, 0x4f}, {0x2e, 0x2e, 0x2e}, 1.41}, Case{kClearOnWhite, kWhite, 3.03},
+                        Case{kFadedOnWhite, kWhite, 2.995}}) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(c.b, c.a), ContrastRatio(c.a, c.b));
   }
+  // The tolerance above is too wide to tell the side of the bound.
+  EXPECT_GT(ContrastRatio(kClearOnWhite, kWhite), kMinIconContrast);
+  EXPECT_LT(ContrastRatio(kFadedOnWhite, kWhite), kMinIconContrast);
 }
 
 TEST(IconColoursTest, RecolouringReplacesFillAndStrokeColoursOnly) {
@@ -53,6 +72,26 @@
   }
 }
 
+TEST(IconColoursTest, OneFadedColourOfOneIconIsEnough) {
+  // The greys are kClearOnWhite and kFadedOnWhite; black stands out on white in any case.
+  constexpr std::string_view kClear = R"svg(<svg><path fill="#949494" stroke="#000"/></svg>)svg";
+  constexpr std::string_view kFaded = R"svg(<svg><path fill="#000" stroke="#959595"/></svg>)svg";
+  constexpr std::string_view kColourless = R"svg(<svg><path fill="none"/></svg>)svg";
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> svgs;
+    bool textColour;
+  };
+  for (const Case& c : {Case{"clear", {kClear}, false}, Case{"faded", {kFaded}, true},
+                        Case{"clear, then faded", {kClear, kFaded}, true},
+                        Case{"faded, then clear", {kFaded, kClear}, true},
+                        Case{"colourless", {kColourless}, false}}) {
+    EXPECT_EQ(IconsNeedTextColour(c.svgs, kWhite, false), c.textColour) << c.name;
+    // A high-contrast theme takes the text colour whatever the icons' colours are.
+    EXPECT_TRUE(IconsNeedTextColour(c.svgs, kWhite, true)) << c.name;
+  }
+}
+
 TEST(IconColoursTest, TextColourOnHighContrastAndWhereAColourFades) {
   const std::string_view icons[] = {kIconPlaySvg, kIconDownloadSvg, kIconLinkSvg};
   struct Case {
@@ -68,6 +107,14 @@
     // The text colour is needed under either high-contrast theme and on the dark face, where some
     // icon colour fades; the light face keeps the icons' own colours.
     EXPECT_EQ(IconsNeedTextColour(icons, c.face, c.highContrast), c.textColour) << c.theme;
+    // Without the high-contrast flag the icons' single colours decide against the same face.
+    bool fades = false;
+    for (const std::string_view icon : icons) {
+      for (const TRgb colour : SvgColours(icon)) {
+        fades = fades || ContrastRatio(colour, c.face) < kMinIconContrast;
+      }
+    }
+    EXPECT_EQ(IconsNeedTextColour(icons, c.face, false), fades) << c.theme;
   }
 }
 
